The channel benchmark runs only "true", which prints nothing and reads nothing, so no byte ever crosses the descriptor that the daemon hands over, and mode "w" is not measured at all. Please also measure round trips that carry data against popen: one that reads a line from a command, and one that feeds a line to a command that waits for the end of its input. A lost line must make the benchmark fail rather than yield a time. The new ratios have no goal yet. The existing "true" ratio, its goal and the 64-client measurement stay as they are.

The benchmark compares a channel round trip of "true" with popen of the same command. "true" is a good choice for measuring the fixed cost of starting a command, but it writes nothing to its output and takes nothing from its input. The reading side therefore meets the end of the stream straight away, and the descriptor that the daemon passes never carries a byte.

That leaves two gaps. The read direction is timed without any transfer, and the write direction is not timed at all, although VXM_csopen accepts "w" as well as "r". The write direction also closes differently: VXM_csclose closes a write descriptor before it waits for the close byte and a read descriptor after it. A slowdown in the write path would leave the present ratio unchanged.

There is also a question of what counts as a success. Suppose a fault in the channel loses whatever a command prints. With "true" the expected output is empty, so an empty result is correct and the round trip yields a time. With "echo ping" the reader expects "ping" and a newline. An empty result differs from that, so the new round trip returns -1 and the benchmark is skipped with an error.

For the read direction I use "echo ping" and collect the whole output in a string until read returns 0. The result is the close byte only if the last read returned 0 and the string equals kLine; otherwise it is -1. Looking only at the byte count would miss a damaged line, and comparing five bytes costs nothing next to starting a shell.

For the write direction I need a command that proves two things: that the line arrived, and that the end of input arrived after it. "read line && ! read rest" does both. If it gets "ping" and a newline followed by the end, the first read succeeds, the second fails, and the negation turns that into exit status 0. If the descriptor closes without a line, the first read fails and the status is 1. If a second line follows, the status is also 1.

A natural alternative is to feed cat and send its output to /dev/null. I decide against it because the shell would have to start another program, which would add to the time of both candidates and pull the ratio towards 1. It would also rely on that program being present in the box. read is a shell builtin, and echo is one in the usual shells, so the new pairs stay close in cost to the "true" pair. cat would also end with 0 on empty input, so it would not notice a lost line.

The write direction needs a bounded wait. A command that waits for the end of its input never finishes if some other process still holds the write end, and a limit of -1 in VXM_csclose would then hang the benchmark for good. I pass 10000 milliseconds, which is far longer than a shell start should take. On a time-out VXM_csclose returns -1, and the benchmark reports a failure. The read direction keeps -1, because "echo ping" ends by itself.

A failed write must not leak the handle, since each non-null handle has to go to VXM_csclose exactly once. The write round trip therefore records whether the full five bytes were written, closes the channel in either case, and only then picks its result. SIGPIPE should not matter here, because the command cannot end successfully before it has read the line, and the library ignores the signal while a handle is open.

The popen counterparts follow the same rules so that the comparison is fair. The reading one collects the output and compares it with kLine. The writing one calls fputs and then pclose, which flushes the line, closes the pipe and waits for the shell. If the flush fails, the command sees no line and pclose returns a non-zero status, so that case is caught as well.

All four new functions share one convention: 0 is success and anything else is a failure. A single function template, dataRoundTrip, can therefore serve as the benchmark body for all of them, with the round trip as its template argument. Four handwritten loops would differ only in the function they call. I leave the two existing benchmark functions alone, because the channel one distinguishes two error texts and there is no reason to change those.

The ratios now appear in two situations: after a normal run, and when the program cannot measure anything and prints "not measured". Today the labels are named separately in reportNotMeasured and in main, and with three pairs the two places could easily drift apart. I put the ratios in measuredRatios and let both use it. The first entry keeps its names, labels, bound of 1.1 and wall-time measure, so its lines read as before; a run that cannot start now prints three "not measured" lines instead of one.

The two new ratios use Goal::None. Nothing in the code says what the write direction ought to cost, and a bound chosen without measurements would only be a guess. Having no goal does not make them optional: runWithRatios returns 1 when a side of any ratio is missing, so a broken data round trip changes the exit status.

I keep the 64-client measurement on "true". Its channel call has a bound of 10.0 that belongs to that command, and a different command would change what the figure means. The opening comment should say so, because the program will now have three kinds of round trip. The cost is a longer run, since four more benchmarks each run kRepetitions times.

To check this, I would run the program in its box and expect three ratio lines, with the first still showing its goal and the other two showing "no goal". Replacing kLine with text that lacks the newline should make both new pairs fail: the output no longer equals kLine, and the first read in the write command meets the end before a full line. Running it without the box should print the three "not measured" lines and return 1.

@@ -1,14 +1,18 @@
 // A channel round trip (VXM_csopen of "true" for reading, read to the end, VXM_csclose) against
 // popen("true", "r") + read + pclose. Both run the command through /bin/sh -c.
+//
+// "true" moves no byte through the descriptor, so two more pairs carry one line each: a command that
+// prints it (mode "r"), and a command that reads it and then waits for the end of its input (mode
+// "w"). A round trip that loses its line counts as failed.
 //
 // The channel's socket path /tmp/vxmopend is fixed, so the program runs in an empty box, whose /tmp
 // is private (scripts/bench.sh starts it through vxmbox --box /dev/null --no-daemon), and starts its
 // own vxmopend there, which it stops with SIGTERM at the end. Without a private /tmp or a daemon it measures
 // nothing and fails.
 //
-// Then 64 clients run round trips at once: the slowest of their round trips against the median
-// single-client round trip shows whether the daemon serves many clients without one holding up
-// another.
+// Then 64 clients run round trips of "true" at once: the slowest of their round trips against the
+// median single-client round trip shows whether the daemon serves many clients without one holding
+// up another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
 constexpr char kChannelLabel[] = "VXM_csopen(\"true\")+read+VXM_csclose";
 constexpr char kPopenLabel[] = "popen(\"true\")+read+pclose";
 
+// The round trips that carry data. The shell runs both commands itself, so that no further program
+// start adds to the times. kInputCommand ends with 0 only when it got one whole line and then the
+// end of its input.
+constexpr char kLine[] = "ping\n";
+constexpr char kOutputCommand[] = "echo ping";
+constexpr char kInputCommand[] = "read line && ! read rest";
+// kInputCommand never ends when the end of its input does not reach it, so its close is bounded.
+constexpr int kInputCloseMs = 10000;
+constexpr char kChannelOutputLabel[] = "VXM_csopen(\"echo ping\")+read+VXM_csclose";
+constexpr char kPopenOutputLabel[] = "popen(\"echo ping\")+read+pclose";
+constexpr char kChannelInputLabel[] = "VXM_csopen(\"read line && ! read rest\")+write+VXM_csclose";
+constexpr char kPopenInputLabel[] = "popen(\"read line && ! read rest\")+write+pclose";
+
 double monotonicSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,6 +87,31 @@
     }
 }
 
+// kOutputCommand through the channel; 0 when its line came whole and it ended with 0.
+int channelOutputOnce() {
+    int fd = -1;
+    VXM_CS_HANDLE* handle = VXM_csopen(kOutputCommand, "r", &fd, nullptr);
+    if (handle == nullptr) return -1;
+    std::string output;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    int closeByte = VXM_csclose(handle, -1);
+    return got == 0 && output == kLine ? closeByte : -1;
+}
+
+// kInputCommand through the channel; 0 when it got the line and the end of its input.
+int channelInputOnce() {
+    int fd = -1;
+    VXM_CS_HANDLE* handle = VXM_csopen(kInputCommand, "w", &fd, nullptr);
+    if (handle == nullptr) return -1;
+    constexpr std::size_t kLength = sizeof kLine - 1;
+    const bool written = write(fd, kLine, kLength) == static_cast<ssize_t>(kLength);
+    int closeByte = VXM_csclose(handle, kInputCloseMs);
+    return written ? closeByte : -1;
+}
+
 // One popen("true") + read + pclose; 0 when "true" ended with 0.
 int popenOnce() {
     std::FILE* pipe = popen("true", "r");
@@ -83,6 +125,38 @@
     for (auto _ : state) {
         if (popenOnce() != 0) {
             state.SkipWithError("popen(\"true\") failed or \"true\" did not end with 0");
+            return;
+        }
+    }
+}
+
+// kOutputCommand through popen; 0 when its line came whole and it ended with 0.
+int popenOutputOnce() {
+    std::FILE* pipe = popen(kOutputCommand, "r");
+    if (pipe == nullptr) return -1;
+    std::string output;
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    int status = pclose(pipe);
+    return output == kLine ? status : -1;
+}
+
+// kInputCommand through popen; 0 when it got the line and the end of its input.
+int popenInputOnce() {
+    std::FILE* pipe = popen(kInputCommand, "w");
+    if (pipe == nullptr) return -1;
+    const bool written = std::fputs(kLine, pipe) >= 0;
+    int status = pclose(pipe);
+    return written ? status : -1;
+}
+
+// The benchmark of one of the round trips that carry data.
+template <int (*roundTrip)()>
+void dataRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        if (roundTrip() != 0) {
+            state.SkipWithError("a round trip failed, lost its line or did not end with 0");
             return;
         }
     }
@@ -211,9 +285,23 @@
     return true;
 }
 
+// The ratios this program prints. The work happens in other processes, so they compare wall time.
+std::vector<vxm::bench::Ratio> measuredRatios() {
+    using vxm::bench::Goal;
+    using vxm::bench::Measure;
+    return {{"VXM_channel_round_trip", kChannelLabel, "popen_round_trip", kPopenLabel, Goal::AtMost, 1.1,
+             Measure::RealTime},
+            {"VXM_channel_output", kChannelOutputLabel, "popen_output", kPopenOutputLabel, Goal::None, 0.0,
+             Measure::RealTime},
+            {"VXM_channel_input", kChannelInputLabel, "popen_input", kPopenInputLabel, Goal::None, 0.0,
+             Measure::RealTime}};
+}
+
 void reportNotMeasured(const std::string& problem) {
     std::fprintf(stderr, "bench_channel: %s\n", problem.c_str());
-    std::printf("ratio %s / %s: not measured\n", kChannelLabel, kPopenLabel);
+    for (const vxm::bench::Ratio& ratio : measuredRatios())
+        std::printf("ratio %s / %s: not measured\n", ratio.numeratorLabel.c_str(),
+                    ratio.denominatorLabel.c_str());
 }
 
 }  // namespace
@@ -232,13 +320,13 @@
 
     using vxm::bench::kRepetitions;
     for (auto* b : {benchmark::RegisterBenchmark("VXM_channel_round_trip", channel),
-                    benchmark::RegisterBenchmark("popen_round_trip", popenRoundTrip)})
+                    benchmark::RegisterBenchmark("popen_round_trip", popenRoundTrip),
+                    benchmark::RegisterBenchmark("VXM_channel_output", dataRoundTrip<channelOutputOnce>),
+                    benchmark::RegisterBenchmark("popen_output", dataRoundTrip<popenOutputOnce>),
+                    benchmark::RegisterBenchmark("VXM_channel_input", dataRoundTrip<channelInputOnce>),
+                    benchmark::RegisterBenchmark("popen_input", dataRoundTrip<popenInputOnce>)})
         b->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
-    // The work happens in other processes, so the ratio compares wall time.
-    int status = vxm::bench::runWithRatios(argc, argv,
-                                           {{"VXM_channel_round_trip", kChannelLabel, "popen_round_trip",
-                                             kPopenLabel, vxm::bench::Goal::AtMost, 1.1,
-                                             vxm::bench::Measure::RealTime}});
+    int status = vxm::bench::runWithRatios(argc, argv, measuredRatios());
     if (!measureParallelClients(kChannelLabel, channelRoundTrip, vxm::bench::Goal::AtMost, 10.0) ||
         !measureParallelClients(kPopenLabel, popenOnce, vxm::bench::Goal::None, 0.0))
         status = 1;
